Each thread remembers at most 4096 address orders for comparing place groups, and forgets them all as soon as one more address turns up. Places that recur constantly then have their long text and five parts turned into collation keys again, although they were asked for a moment ago. In a library with many places this repeats at every overflow.

When the memory is full, only the address that has gone unused for the longest time should make way, so that places in steady use stay remembered. The limit of 4096 per thread and the resulting order of places must stay as they are.

`AddressOrder::recent` exists so that an address pays for its collation keys once. It looks up the dictionary pointer in a `thread_local` `QHash` and returns the stored order on a hit. On a miss it builds a new `AddressOrder`, which means keys for the long location text and for five parts, and stores it. `GroupOrderKey.cpp` calls it for every place value that is a dictionary, so many requests probably concern a fairly small set of popular addresses.

The weak point is what happens when the cache is full. If `recentOrders.size()` has reached `maximalOrders`, which is 4096, the code calls `recentOrders.clear()` and inserts the one new order. Nothing records which entries were used lately, so an address requested just before the overflow is lost together with one that was requested once, long ago. The cost is not a wrong result but a burst of rebuilding after each overflow, and it falls on exactly the addresses the cache is meant to serve.

Take an address A that is requested between all the others, and suppose the cache holds 4096 orders including A's. A new address N arrives. Under the present lines the cache is cleared and holds N alone, so the next request for A misses and builds its keys again. Under the new lines only the entry at the back of the list goes. A was moved to the front shortly before, so it stays, and the next request for A returns the same shared order as before.

I want a real least-recently-used order: a `std::list` of entries with the latest first, and a `QHash` from the dictionary pointer to the entry's list iterator. A hit splices the entry to the front. That changes only links, so the iterators stored in the hash remain valid, and both a hit and an eviction take constant time on average. The list and the hash have to change together, so I put them in a small class, `RecentOrders`, and `recent` merely keeps one instance per thread and asks it.

Simply raising the limit would only postpone the same total loss and hold more dictionaries alive. Two hash tables of 2048 orders each, with the older one dropped in turn, would be shorter to write. However, a thread that cycles through 3000 addresses fits into the present cache completely, and with two such halves it would start to miss. The exact order has no such regression. The present cache holds only addresses met since the last clearing, never more than 4096, and those are always among the 4096 most recently requested ones. Every request that hits today therefore hits afterwards as well.

It does not help every pattern. A thread that walks through 4097 distinct addresses in strict rotation misses each time under either scheme, because the address needed next is always the one that has just been evicted. That is no worse than today. The gain is for uneven use, where some addresses recur more often than others, and I expect that to be the usual case for places.

The lifetime of the key needs care. The hash key is a raw pointer, and it is safe only while something holds the dictionary, because a freed dictionary's memory could be reused for a different address. Each entry therefore keeps the `PBValue` next to its order, as the present pair does. On eviction the hash entry has to be removed first, while the list entry still owns the dictionary, and only then may the list entry go. A caller that still holds an evicted order is unaffected, because it shares ownership through the `shared_ptr`.

A value that is not a dictionary gives a null pointer from `dictionary()`, and all such values share one entry. That is already so today and stays correct, since the address texts treat any other value as having no text, so their orders are alike. The entry ages like any other. The new order is built before the eviction, so a cached order makes way only once its replacement exists. `std::pair` is no longer needed here, so `<utility>` gives way to `<list>`, and the comment at the top of the file should say what happens when the cache is full.

A test should run in a thread of its own, so that it starts with an empty cache. It can keep the order of one address, request more than 4096 others while asking for the first again after each, and check that the same pointer comes back every time. A second case should pin down the limit: take a `weak_ptr` to an order requested once, request 4096 other addresses, and expect the `weak_ptr` to have expired. Comparison results need no new cases, because an order is still built from the address in the same way.

@@ -3,7 +3,7 @@
  * turns the long location text and five parts, from country down to name, into keys. compare
  * treats an equal long text as the same place; otherwise the first part that differs decides, with
  * the long text as the last resort. recent keeps a per-thread cache of these orders keyed by the
- * address's dictionary.
+ * address's dictionary; when it is full, the order unused for the longest time makes room.
  */
 #include "group/AddressOrder.h"
 
@@ -13,7 +13,7 @@
 
 #include <QHash>
 
-#include <utility>
+#include <list>
 
 namespace group {
 
@@ -32,6 +32,43 @@
     const QString* text = dictionary ? valueForKey(*dictionary, key).getIf<QString>() : nullptr;
     return text ? *text : QString();
 }
+
+// The orders that one thread met lately. When they are too many, the one that was not asked for
+// the longest time makes room for the new one.
+class RecentOrders {
+public:
+    using Order = std::shared_ptr<const AddressOrder>;
+
+    Order orderOf(const PBValue& address) {
+        const auto known = _positions.constFind(address.dictionary());
+        if (known != _positions.cend()) {
+            // Only links change here, so the iterators in _positions stay valid.
+            _entries.splice(_entries.begin(), _entries, known.value());
+            return known.value()->order;
+        }
+        auto order = std::make_shared<const AddressOrder>(address);
+        if (_entries.size() >= maximalOrders) {
+            // The position goes first, while the entry still holds the dictionary.
+            _positions.remove(_entries.back().address.dictionary());
+            _entries.pop_back();
+        }
+        _entries.push_front({address, order});
+        _positions.insert(address.dictionary(), _entries.begin());
+        return order;
+    }
+
+private:
+    struct Entry {
+        // Held along, so that the dictionary's address in memory stays its own.
+        PBValue address;
+        Order order;
+    };
+
+    static constexpr std::size_t maximalOrders = 4096;
+
+    std::list<Entry> _entries; // the latest one first
+    QHash<const PBDictionary*, std::list<Entry>::iterator> _positions;
+};
 
 } // namespace
 
@@ -65,18 +102,9 @@
 }
 
 std::shared_ptr<const AddressOrder> AddressOrder::recent(const PBValue& address) {
-    // The dictionary is held along, so that its address in memory stays its own.
-    using Known = std::pair<PBValue, std::shared_ptr<const AddressOrder>>;
     // Each thread keeps its own cache, so entries are never shared between threads.
-    thread_local QHash<const PBDictionary*, Known> recentOrders;
-    constexpr qsizetype maximalOrders = 4096;
-    const auto known = recentOrders.constFind(address.dictionary());
-    if (known != recentOrders.cend()) return known->second;
-    // At 4096 entries the whole cache is dropped at once rather than trimmed.
-    if (recentOrders.size() >= maximalOrders) recentOrders.clear();
-    auto order = std::make_shared<const AddressOrder>(address);
-    recentOrders.insert(address.dictionary(), {address, order});
-    return order;
+    thread_local RecentOrders recentOrders;
+    return recentOrders.orderOf(address);
 }
 
 } // namespace group
